When a cloud's points lie on one straight line, the computed second principal axis can coincide with the first, so the line's length shows up again as sideways extent. Such clouds should still get three mutually perpendicular axes, so the extents and normalised positions are meaningful.

normalizePointCloud subtracts from a2 its component along a1, normalises what remains and builds a3 as the cross product. This works as long as a2 has a real component off a1. For points on one line there is no second direction of spread, so the estimate of a2 probably comes from a matrix that is zero or only rounding noise, and it can end up parallel to a1. The subtraction then leaves either an exact zero or a rounding residue. normalizeInPlace keeps the zero, but it stretches the residue to unit length, and nothing makes that residue perpendicular to a1.

Take a1 and a2 both equal to (0.577, 0.577, 0.577), which a line along the diagonal can produce. The value of along is about 1, and each component of the remainder is either 0 or about 6e-8. If all three are 6e-8, normalising returns the diagonal again, so a2 equals a1 and a3 is zero. With the new check, the squared length of about 1e-14 is below 1e-4. The x axis is then used instead, its projection is (0.667, -0.333, -0.333), a2 becomes (0.816, -0.408, -0.408) and a3 becomes (0, 0.707, -0.707).

Making normalizeInPlace reject short vectors is not enough, because a2 and a3 would then stay zero and there would still be no frame. It would also alter a helper that is meant to scale any non-zero vector. Any direction perpendicular to a1 is correct here, since the line has no spread across it. I take the coordinate axis with the smallest absolute component in a1, because its remainder has a length of at least sqrt(2/3) and so is safe to normalise. The limit of 1e-4 on the squared length means a remainder shorter than 0.01, far above rounding error and far below the length near 1 of a properly found second axis.

Healthy remainders keep their current result: with a1 = (1, 0, 0) and a2 on the diagonal, the squared length is about 0.667, and a2 still becomes (0, 0.707, 0.707). A test should normalise points such as (0, 0, 0), (1, 1, 1) and (2, 2, 2), and expect extentV at its documented minimum of 0.0001 and y values near 0. A second line along x can pin the case that keeps its computed axis. Neither the signature nor the result record has to change for callers.

@@ -50,6 +50,21 @@
   if (length > 0.0f) {
     for (float& value : v) value /= length;
   }
+}
+
+// A unit vector perpendicular to the unit vector a, made from the coordinate axis least aligned
+// with a, so that the part left after the projection is never short.
+std::array<float, 3> anyPerpendicular(const std::array<float, 3>& a) {
+  int least = 0;
+  for (int r = 1; r < 3; ++r) {
+    if (std::abs(a[r]) < std::abs(a[least])) least = r;
+  }
+  std::array<float, 3> v;
+  for (int r = 0; r < 3; ++r) {
+    v[r] = (r == least ? 1.0f : 0.0f) - a[least] * a[r];
+  }
+  normalizeInPlace(v);
+  return v;
 }
 
 }  // namespace
@@ -190,6 +205,9 @@
   // before the cross product.
   const float along = dot(a1, a2);
   for (int r = 0; r < 3; ++r) a2[r] -= along * a1[r];
+  // Points on a line have no second direction of spread, and a2 can come out parallel to a1. What
+  // is left is then zero or rounding noise, so any perpendicular direction takes its place.
+  if (dot(a2, a2) < 1e-4f) a2 = anyPerpendicular(a1);
   normalizeInPlace(a2);
   // a3 = a1 × a2 completes a right-handed frame; the coordinate along it is the distance off the
   // best-fit plane.
